The two page tables are numbered by hand, and nothing notices a slip. If two lines claim the same grid column, a column is left out, or a control is paired with a conversion it cannot take, the program still builds and a page shows or saves the wrong cell. We want the build to fail when a table has gaps or repeats in its orders or columns, uses a control or field twice, holds a line whose parts contradict each other, or fills the GMT text or sound panel before what it depends on. Results at run time must stay as they are.

The page map is a pair of constant arrays, kEmission and kArticle, in which each line states an order, a grid column, a record field, a control, an index and a conversion. All of these are typed by hand. The comment above kArticle says that a new column must keep the numbers in step with the grid's column table, but that is only a request to the next person. The compiler checks the types and that there are not too many lines, and a wrong number of the right type passes.

The structure does contain rules, though. The last lines of kEmission show some of them: orders 36 and 37 end the fill, and the columns that the page does not show, 32 and 33, follow with order 0, NoControl and NotShown. Shown lines therefore have a running order, hidden ones have none, and each column belongs to one line. These rules can be stated exactly, so a program can check them.

Take the line for Hauteur, which has column 33. If someone types 32 there, the array still compiles. Column 32 then has two lines, Largeur and Hauteur, and column 33 has none. Code that walks pageMap takes the map at its word, and the first sign would probably be a saved record with the same number in both dimensions. With the new check, counting column 32 gives 2 where 1 is required, so validMap returns false and the static_assert stops the build.

I put the check in the compiler rather than in a test or at start-up. The tables are constexpr and the Field objects they point to are constexpr too, so all the information exists at build time. The record buffers already work this way: validLayout is a consteval function that a static_assert calls for each record. Following that precedent costs nothing at run time and adds no failure path that a caller would have to handle.

I considered deriving the numbers instead of checking them, for instance by taking the order from a line's position. That would remove one kind of slip, but the column cannot be derived, because the fill order deliberately differs from the column order. It would also alter how the tables are written, and the explicit numbers are useful when reading them next to the grid. Checking keeps the data exactly as it is.

The check has two levels. validLine looks at a single line and asks whether its parts agree. A step, which is DateGmt or Sound, must have column 0 and no field. Only a NotShown line has order 0. Any other line needs a field, except that a hidden one may lack it, since column 26 of kArticle has nullptr there on purpose. A default item of 0 or more must come with ListOrDefault and with no other conversion.

The pairing of control and conversion sits in its own function, conversionFits. A switch over Conversion suits it, because a compiler with the usual warnings will probably point out a conversion that is added later without a case. Number is the widest entry: it accepts a check box, an option and both sliders. A check box therefore takes either Tick or Number, and the rule must not narrow that, since the show page probably uses both.

validMap looks at the table as a whole. The orders of the shown lines must run up from 1 without a gap in the sequence of the lines, since callers walk the span from front to back. Every column from 1 to lastColumn must be found exactly once. For each line it also looks at the earlier ones and refuses a repeated control, meaning the same kind and the same index, or a repeated field. NoControl lines are exempt from the control test because they all share index 0.

The episode page has one legitimate hole: column 33 has no line, because the line for column 32 reads both. I pass that number as joinedColumn, and validMap then requires that the column has no line at all, not merely that it may lack one. If someone later gave column 33 its own line, the build would stop and make them revisit the joined reading. The default of 0 means that there is no such column, which is what kEmission needs.

Two dependencies in the order are also worth fixing in place. The GMT text is rebuilt from the date and time pickers, so validMap requires both of their lines to stand before the DateGmt line. The sound panel needs the local file, and this concerns only the episode page, so it gets its own static_assert beside kArticle. In both comparisons a missing source line is found at the end of the range, which does not lie before anything, so leaving it out fails as well.

textFieldWidth already contains a rule that the check needs: a control shows a field's text as stored when it is a Text or RichText control, the conversion copies the cell, and the field exists and is of type Text. At present a Text line paired with an integer field simply yields 0, the same answer as for a line with no text field, so the mistake is silent. I move the condition into showsFieldText, use it in both places, and have validLine insist on it for the conversions Text and DefaultPattern.

The results of textFieldWidth do not change. For the line of order 37, FormatFichierSon with DefaultPattern, the present conditions all pass and the width is 255. showsFieldText is true for the same line and the function returns the same 255. For Largeur, whose control is NoControl, the present code returns 0 at the first test, and the new expression also gives 0. The null test still comes before the look at the field's type, which matters for lines with no field.

There are limits that the comments should state honestly. The check knows nothing of the grid's own column table, so two columns swapped consistently would pass as long as each number still occurs once. It also does not verify which record a field comes from. I therefore reword the comment above kArticle rather than drop its warning: gaps and repeats are now caught, while agreement with the grid remains the maintainer's task.

The static_asserts are themselves the test for the present tables, since a build only succeeds if both pass. The existing tests that walk pageMap and compare widths with the field still cover the run-time side, and textFieldWidth deserves the most attention there because its body changes. A useful manual trial is to alter one number, such as the 28 of TailleFichierSon, and confirm that the build refuses it. The only new dependency is the standard header algorithm, for the range searches.

@@ -2,11 +2,13 @@
  * Serves the fixed tables that tie a page's controls to the grid columns and record fields behind
  * them, plus the small readings that go with them. A caller asks `pageMap` for a page's lines,
  * walks them in order and converts each cell as its line says; `textFieldWidth` works on one such
- * line, `timeCellSeconds` on the text of one cell. The tables are constant. The cell texts kept by
- * `shownCells` are the one state that changes here, and all callers share them.
+ * line, `timeCellSeconds` on the text of one cell. The tables are constant, and the build fails
+ * when their numbering breaks the rules of `validMap`. The cell texts kept by `shownCells` are the
+ * one state that changes here, and all callers share them.
  */
 #include "records/carte_detail.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/errors.h"
@@ -22,6 +24,93 @@
 namespace db = Lib_Data_BTRieve;
 using C = ControlKind;
 using V = Conversion;
+
+// True when the line's control shows the text of its field as stored, so that the field's width
+// bounds it. Some Text controls show a text that is composed, not copied: the date of last
+// publication joins two columns, so the width of its one field says nothing about the length.
+constexpr bool showsFieldText(const PageMapLine& line) {
+    const bool isText = line.control == C::Text || line.control == C::RichText;
+    const bool isCopied = line.conversion == V::Text || line.conversion == V::DefaultPattern;
+    // The null test must precede the look at `type`, as the step lines have no field.
+    return isText && isCopied && line.field != nullptr && line.field->type == db::FieldType::Text;
+}
+
+// True when the conversion gives a value that this kind of control takes.
+consteval bool conversionFits(C control, V conversion) {
+    switch (conversion) {
+    case V::Text:
+        return control == C::Text || control == C::RichText;
+    case V::Tick:
+        return control == C::CheckBox;
+    case V::Number:
+        return control == C::CheckBox || control == C::Option || control == C::SliderVertical ||
+               control == C::SliderHorizontal;
+    case V::ListOrDefault:
+    case V::List:
+    case V::ListQuiet:
+        return control == C::List;
+    case V::DateOrNow:
+        return control == C::Date;
+    case V::TimeOfDay:
+        return control == C::Time;
+    case V::DefaultPattern:
+    case V::DateGmt:
+    case V::LastPublication:
+        return control == C::Text;
+    case V::Sound:
+    case V::NotShown:
+        return control == C::NoControl;
+    }
+    return false;
+}
+
+// True when the parts of one line agree: a step has neither column nor field, a hidden column has
+// no order and may lack a field, a copied text comes from a text field, and a default item stands
+// with `ListOrDefault` alone.
+consteval bool validLine(const PageMapLine& line) {
+    const bool isStep = line.conversion == V::DateGmt || line.conversion == V::Sound;
+    const bool isHidden = line.conversion == V::NotShown;
+    const bool isCopied = line.conversion == V::Text || line.conversion == V::DefaultPattern;
+    const bool fieldFits = isStep ? line.field == nullptr : (line.field != nullptr || isHidden);
+    return conversionFits(line.control, line.conversion) && fieldFits &&
+           (line.column == 0) == isStep && (line.order == 0) == isHidden &&
+           (!isCopied || showsFieldText(line)) &&
+           (line.defaultItem >= 0) == (line.conversion == V::ListOrDefault);
+}
+
+// True when a page's lines are sound as a whole: the orders run up from 1 without a gap, each
+// column up to `lastColumn` has one line (`joinedColumn`, read by the line of another column, has
+// none), no control or field serves two lines, and the GMT text comes after both pickers.
+consteval bool validMap(std::span<const PageMapLine> lines, int16_t lastColumn,
+                        int16_t joinedColumn = 0) {
+    int16_t lastOrder = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PageMapLine& line = lines[i];
+        if (!validLine(line) || line.column < 0 || line.column > lastColumn ||
+            (line.order != 0 && line.order != ++lastOrder)) {
+            return false;
+        }
+        for (const PageMapLine& earlier : lines.first(i)) {
+            const bool sameControl = line.control != C::NoControl &&
+                                     line.control == earlier.control && line.index == earlier.index;
+            if (sameControl || (line.field != nullptr && line.field == earlier.field)) {
+                return false;
+            }
+        }
+    }
+    for (int16_t column = 1; column <= lastColumn; ++column) {
+        const auto count = std::ranges::count(lines, column, &PageMapLine::column);
+        if (count != (column == joinedColumn ? 0 : 1)) {
+            return false;
+        }
+    }
+    // A missing picker is found at the end, which lies before nothing, so it fails as well.
+    const auto placeOf = [&](V conversion) {
+        return std::ranges::find(lines, conversion, &PageMapLine::conversion);
+    };
+    return placeOf(V::DateOrNow) < placeOf(V::DateGmt) &&
+           placeOf(V::TimeOfDay) < placeOf(V::DateGmt);
+}
 
 // The order of filling is not the order of the columns: the FTP port is filled 11th from column
 // 38, so from there the order runs ahead of the column (order 12 reads column 10). Columns 22 to
@@ -69,12 +158,13 @@
     {0, 32, &db::TBtrBuf045::Largeur, C::NoControl, 0, V::NotShown},
     {0, 33, &db::TBtrBuf045::Hauteur, C::NoControl, 0, V::NotShown},
 }};
+static_assert(validMap(kEmission, 38));
 
 // Orders 11 and 24 are steps without a column: the GMT text needs both pickers filled, and the
 // sound panel needs the local file of order 21. Column 33 has no line of its own, since order 30
 // reads it together with column 32. Column 26 has no field because the track title is not stored
-// in the episode record. A new column must keep these numbers in step with the grid's column
-// table.
+// in the episode record. The checks below the table catch a gap or a repeat, but they do not know
+// the grid's column table: a new column must still be kept in step with it by hand.
 constexpr std::array<PageMapLine, 35> kArticle{{
     {1, 1, &db::TBtrBuf044::Id, C::Text, 0, V::Text},
     {2, 2, &db::TBtrBuf044::Ordre, C::Text, 4, V::Text},
@@ -112,6 +202,10 @@
     {0, 26, nullptr, C::NoControl, 0, V::NotShown},
     {0, 28, &db::TBtrBuf044::TailleFichierSon, C::NoControl, 0, V::NotShown},
 }};
+static_assert(validMap(kArticle, 34, 33));
+// The sound panel is refreshed from the local file, so that line must come first.
+static_assert(std::ranges::find(kArticle, &db::TBtrBuf044::FichierLocal, &PageMapLine::field) <
+              std::ranges::find(kArticle, V::Sound, &PageMapLine::conversion));
 
 } // namespace
 
@@ -140,17 +234,7 @@
 }
 
 int32_t textFieldWidth(const PageMapLine& line) {
-    const bool isText = line.control == ControlKind::Text || line.control == ControlKind::RichText;
-    // Some Text controls show a text that is composed, not copied: the date of last publication
-    // joins two columns, so the width of its one field says nothing about the length shown.
-    const bool isCopied =
-        line.conversion == Conversion::Text || line.conversion == Conversion::DefaultPattern;
-    // The null test must precede the look at `type`, as the step lines have no field.
-    if (!isText || !isCopied || line.field == nullptr ||
-        line.field->type != Lib_Data_BTRieve::FieldType::Text) {
-        return 0;
-    }
-    return line.field->width;
+    return showsFieldText(line) ? line.field->width : 0;
 }
 
 // Example: "236100" gives 23 * 3600 + 61 * 60 + 0 = 86460 seconds; one whole day is dropped and 60
